`closeWindow` returns true as soon as it has queued the close message for a mapped window with the right title. That is too early. The window may not take part in WM_DELETE_WINDOW, in which case its client has not been asked to close, or it may be destroyed before the message reaches the server. A test that acts on the result then waits for a close that nobody requested.

`closeWindow` should return true only when the server has accepted the message for a window that declares support for it. Otherwise it should go on to the next matching window, and return false if none qualifies.

The result of `closeWindow` matters because callers branch on it. Two application tests call `closeWindow("talvero")` once a point in time has passed, and each does something further only when the call returns true. So true has to mean that a close request really reached a window that understands it. If the result is too generous, the test probably fails much later, as an application that does not exit, and nothing points back to the request.

In the present code, `sent` becomes true right after `xcb_send_event` and `xcb_flush`. Neither call says anything about the outcome. `xcb_send_event` only queues a request and `xcb_flush` only writes it out, and if the server rejects the request, the error arrives later on the connection. `closeWindow` disconnects without looking for one, so a rejected event and an accepted event both give true.

The second weakness lies in which windows are considered. The loop checks that a child is viewable and that its title matches, and then sends WM_DELETE_WINDOW. Under the X conventions, a client announces in the WM_PROTOCOLS property of its window which of these messages it handles. A client that does not list WM_DELETE_WINDOW is free to ignore the message, so sending it there asks for nothing, yet the present code counts it as a success.

Take a mapped window titled "talvero" that has no WM_PROTOCOLS property. Under the present lines it passes both checks, the event goes out, `sent` is true and the search ends. With the new lines, `takesClose` gets an empty property reply whose format is 0, so it returns false and the loop moves on to the next child. If no other child qualifies, `sent` stays false.

Now take a window titled "talvero" that does list WM_DELETE_WINDOW, but whose client destroys it between the title lookup and the send. Today the server answers the send with a BadWindow error that nobody reads, and `sent` is true. With the new lines the same error comes back from `xcb_request_check`, `sendClose` returns false, and the loop condition `!sent` lets the search continue. For a window that lists the protocol and stays alive, the result is true both before and after.

For delivery I use `xcb_send_event_checked` together with `xcb_request_check`. The check sends whatever xcb has buffered and blocks until the server has dealt with the request, so a separate `xcb_flush` is no longer needed. The cost is one more round trip to a local server, which is negligible in a test. An alternative is to keep the unchecked send and poll the connection for errors afterwards, but that needs a synchronising request anyway and leaves me to match the error to the request by hand.

One detail of `xcb_request_check` is easy to miss. It returns null when the request succeeds, but it also returns null when the connection breaks before an answer arrives. Testing the error pointer alone would therefore turn a dying server into a success. `sendClose` for that reason also requires `xcb_connection_has_error` to be 0, the same test that `closeWindow` presumably applies after connecting. The error object is allocated by xcb, so it goes into a `unique_ptr` with `std::free`, as the replies in this code do.

For the protocol check I read WM_PROTOCOLS with the type `XCB_ATOM_ATOM`. If the property has another type, the server returns no value, so the list is empty and the window does not qualify. I also require the format to be 32, because only then is `value_len` a count of atoms that `std::find` can walk safely. The limit of 1024 four-byte units allows 1024 atoms, far more than a real client lists.

A window manager has another option for a window that does not list WM_DELETE_WINDOW: it can disconnect the client by force. I do not want that here. `closeWindow` is meant to ask, and killing the connection would make an application under test end abnormally while the test believes it has closed it politely. Returning false is the honest answer, because the test then sees that no request was made.

Both new steps need the atoms for WM_PROTOCOLS and WM_DELETE_WINDOW, so I fetch them before the loop instead of while filling in the event. `atom` gives `XCB_ATOM_NONE` when its request fails, and today that value would go straight into the event. The new condition next to `tree` skips the search unless both atoms are valid, so a failed lookup gives false. It also rules out a match against a stray zero in some window's list. The price is two small requests even when no window matches.

When the server refuses the event for one window, I let the loop continue instead of returning at once. Another mapped child may carry the same title, and it is just as valid a target as the first. This means that more than one event can be sent in a single call, although at most one is accepted. The description at the top, which speaks of sending at most one event, is no longer exact, so it has to talk about acceptance instead.

The order of the checks stays cheap and preserves the existing choice of window. Viewability comes first, then the title, and only a window that passes both has its protocols read. The reason given in the comment about Qt's unmapped windows still holds, because the viewable check is untouched. Children are visited in the same order, so when the first match lists the protocol and the server accepts the event, that window gets the close just as it does now.

The two application tests should be unaffected. Their windows are probably Qt windows, judging by the comment in the loop, and Qt lists WM_DELETE_WINDOW for its top-level windows as far as I know. This is worth confirming by running both tests, because a window that lacked the entry would now make `closeWindow` return false where it returned true. The signature stays as it is, so the calls compile unchanged.

A test of this behaviour can create plain windows through xcb on the private server. One mapped window with the title and no WM_PROTOCOLS should give false. The same window with WM_DELETE_WINDOW in the list should give true, and its client should receive a client message whose first data word is that atom. A third case maps two windows with the same title, of which only the later one lists the protocol, and expects the later one to receive the message. The destroyed-window race is hard to trigger on demand, so I would leave that to review of `sendClose`.

@@ -2,8 +2,9 @@
  * Starts an Xvfb process and reads from a pipe the display number it picked, which becomes the
  * address that clients use. That read is also the wait for the server: the constructor returns
  * only once a number has arrived, and throws otherwise. closeWindow opens an X connection of its
- * own for each call, looks through the root window's children and sends at most one event, so the
- * object keeps nothing but the process id and the display name.
+ * own for each call, looks through the root window's children until the server has accepted one
+ * close event, and waits for that answer before it disconnects, so the object keeps nothing but
+ * the process id and the display name.
  */
 #include "private_x_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,7 @@
 namespace {
 
 // The 0 (only_if_exists) has the server create a name it does not know yet, so XCB_ATOM_NONE
-// stands for a request that failed.
+// stands for a request that failed. closeWindow sends nothing unless it has both of its atoms.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -49,6 +51,22 @@
   if (!reply) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// WM_PROTOCOLS is the window's own list of the messages its client handles. A client that leaves
+// WM_DELETE_WINDOW out of it is free to ignore that message, so such a window cannot be asked to
+// close. At most 1024 atoms are read; a window without the property, or with one of another type,
+// yields false.
+bool takesClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  // Only with format 32 is value_len a count of atoms.
+  if (!reply || reply->format != 32) return false;
+  const xcb_atom_t* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const xcb_atom_t* end = begin + reply->value_len;
+  return std::find(begin, end, deleteWindow) != end;
 }
 
 }  // namespace
@@ -99,6 +117,26 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Sends the message of a window manager's close button and waits for the server's verdict. False
+// means that the server refused the event, as it does for a window destroyed in the meantime, or
+// that the connection broke.
+bool sendClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = protocols;
+  event.data.data32[0] = deleteWindow;
+  event.data.data32[1] = XCB_CURRENT_TIME;
+  // With an empty event mask the event goes to the client that created the window.
+  const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
+  // The check also sends what xcb has buffered. It returns null for a broken connection as well as
+  // for success, hence the second test.
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
+  return !error && xcb_connection_has_error(connection) == 0;
+}
+
 }  // namespace
 
 bool PrivateXServer::closeWindow(const std::string& title) const {
@@ -112,25 +150,18 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+  const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
   bool sent = false;
-  if (tree) {
+  if (tree && protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE) {
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int k = 0; k < xcb_query_tree_children_length(tree.get()) && !sent; ++k) {
       // Qt keeps unmapped windows of the same title (dialogs made ahead of
       // use): only the one on screen takes the close.
       if (!isViewable(connection, children[k]) || titleOf(connection, children[k]) != title) continue;
-      xcb_client_message_event_t event{};
-      event.response_type = XCB_CLIENT_MESSAGE;
-      event.format = 32;
-      event.window = children[k];
-      event.type = atom(connection, "WM_PROTOCOLS");
-      event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
-      event.data.data32[1] = XCB_CURRENT_TIME;
-      // With an empty event mask the event goes to the client that created the window. xcb buffers
-      // requests, so the flush has to come before the disconnect.
-      xcb_send_event(connection, 0, children[k], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-      xcb_flush(connection);
-      sent = true;
+      if (!takesClose(connection, children[k], protocols, deleteWindow)) continue;
+      // After a refusal the search goes on: another window may have the same title.
+      sent = sendClose(connection, children[k], protocols, deleteWindow);
     }
   }
   xcb_disconnect(connection);
